The painting of the search filter controls repeats itself. An option cell sets up its box, colours and label once for the outlined look and again for the filled one. A filter row entry spells out its drop arrow twice, once per direction, and its width hint and its painting each carry their own literals for the margin, gap and arrow. If one of those numbers moves alone, a label at its hinted width may be elided. Please state each of these rules in one place. Sizes, colours, font weights and arrow shapes must stay exactly as they are.

The two paint routines and the width hint hold three kinds of repetition. The option cell has two branches that both draw the same rounded box, the filter row entry has two branches that draw the same triangle mirrored, and the entry's horizontal measures stand as literals in both `sizeHint` and `paintEvent`. None of this paints anything wrong today. The cost falls on whoever adjusts the design next, because one decision has to be changed in several places at once.

The measures are the most fragile part. `sizeHint` adds `8 + 14` to the label's advance, while `paintEvent` subtracts 8, then `arrow`, which is 10, and then 4. A comment in `sizeHint` explains that both come to 22 and that a label at its hinted width therefore is not elided. Only that comment ties the two sums together. If someone widened the arrow in `paintEvent` and left the hint alone, `room` would fall below the label's advance at the hinted width, and `elidedText` would start to cut labels.

I want that agreement to follow from the code. Three constants, `kEntryPadding`, `kArrowGap` and `kArrowWidth`, name the parts, and `kEntryExtra` is their sum. The hint adds `kEntryExtra` and the painting subtracts the same `kEntryExtra`. The centring of the block still needs only the gap and the arrow without the padding, so `x0` uses those two constants directly. The 12 that `sizeHint` adds to the font height is a vertical measure that occurs once, so it stays a literal.

A worked example shows that nothing moves. For a label whose advance is 40, the present hint is 40 + 8 + 14 = 62, and at width 62 the present `room` is 62 - 8 - 10 - 4 = 40. With the constants the hint is 40 + 22 = 62 and `room` is 62 - 22 = 40. At width 100 with the same label, `x0` is (100 - 40 - 4 - 10) / 2 = 23 in both versions, and the arrow starts at 67 and ends at 77. The comment above `x0` that gives these figures therefore stays true.

The arrow is the second repetition. Both branches visit the points in the same order, from the left end of the base to the right end and then to the tip, and they differ only in the sign of the 2.5 offset. A small function, `dropArrow`, can take the left edge, the vertical middle and the open flag, and choose that sign once. The base lies at `middle + half` and the tip at `middle - half`, where `half` is 2.5 when open and -2.5 when closed.

With a height of 32 and the arrow starting at 67, the middle is 16. Today an open entry has its base at y 18.5 and its tip at (72, 13.5), so it points up, while a closed one has its base at 13.5 and its tip at (72, 18.5). The shared function gives the same points: 16 + 2.5 and 16 - 2.5 when open, and the two values swapped when closed. All of these are exact in a double, so there is no rounding to consider. The order of the points is also unchanged.

The option cell needs a little more care, because its branches are similar without being symmetric. The fill of an outlined cell depends only on `inSheet`, whereas the fill of a filled cell depends first on `_selected` and only then on `inSheet`. The text colour is `Secondary` for a selected cell in both looks and differs only when the cell is unselected. Bold applies only to a selected cell that is not outlined. Folding the branches together must not make a selected outlined cell bold or give it the selected fill.

I therefore move the two colour choices into functions that return a `ColorRole`, `cellFillRole` and `cellTextRole`. Each reads as a short decision, and `paintEvent` then runs straight through: font, outline, fill, box and label pen. The functions return roles and not colours, so the lookup through `themeColor` still happens on every paint and a theme change takes effect as it does now. The weight keeps its own condition, `_selected && !_look.outlined`, with a comment saying how an outlined cell shows its selection.

Two cases check this. A selected outlined cell outside a sheet gets `CardBgV2`, a 1 px `SoftDividerV2` outline and `Secondary` text at normal weight today, and the functions return the same roles while the weight condition is false. An unselected filled cell in a sheet gets `SheetHeaderBgV2`, no outline and `PrimaryTextV2`, again the same in both versions. The outline choice becomes a conditional between two `QPen` values, and the second one is written out as `QPen(Qt::NoPen)` so that both operands visibly share a type, although `Qt::NoPen` alone would convert implicitly.

I considered a table of looks and states, or a common painting routine for both controls. A table would need rows for combinations that ignore one of their inputs, such as an outlined cell's fill, which does not depend on the selection. A common routine would have little to share, since one control fits its text into a box and the other elides it next to an arrow. Private members would mean altering the class declarations for helpers that need no access to the object. Free functions in an unnamed namespace keep all of this local to the implementation.

Callers notice nothing. The date filter panel sets titles and selection on its cells, and the further filter panel sets selection on its options; those setters keep their signatures and their behaviour. The width hint returns the same numbers, so layouts that ask for it get what they get now.

A useful test would render the cell for all eight combinations of outlined, in sheet and selected, and compare a pixel inside the box but away from the label with the expected role's colour. For the entry, it would check that the hint's width is the label's advance plus 22, and that the arrow's wide side lies below the middle when open and above it when closed. A selected outlined cell deserves its own check for weight, since that is the easiest rule to lose when two branches become one.

@@ -11,6 +11,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The widths in a filter row entry besides its label. The width hint adds kEntryExtra and the
+// painting takes it off again, so the two always agree.
+constexpr int kEntryPadding = 8;
+constexpr int kArrowGap = 4;
+constexpr int kArrowWidth = 10;
+constexpr int kEntryExtra = kEntryPadding + kArrowGap + kArrowWidth;
+
+// An outlined cell keeps its fill when it is selected.
+ColorRole cellFillRole(FilterOptionLook look, bool selected)
+{
+    if (look.outlined)
+        return look.inSheet ? ColorRole::SheetPlainBgV2 : ColorRole::CardBgV2;
+    if (selected)
+        return ColorRole::SelectedItemSoftBgV2;
+    return look.inSheet ? ColorRole::SheetHeaderBgV2 : ColorRole::Canvas;
+}
+
+ColorRole cellTextRole(FilterOptionLook look, bool selected)
+{
+    if (selected)
+        return ColorRole::Secondary;
+    return look.outlined ? ColorRole::Hint : ColorRole::PrimaryTextV2;
+}
+
+// The drop arrow, centred on the height `middle`. It points up while the panel is open.
+QPainterPath dropArrow(double left, double middle, bool open)
+{
+    const double half = open ? 2.5 : -2.5;
+    QPainterPath path;
+    path.moveTo(left, middle + half);
+    path.lineTo(left + kArrowWidth, middle + half);
+    path.lineTo(left + kArrowWidth / 2.0, middle - half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 FilterOptionButton::FilterOptionButton(QString title, bool selected, FilterOptionLook look, QWidget *parent)
     : DVTappable(parent)
@@ -45,24 +85,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that the 1 px outline is not cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor text;
     QFont font = currentTheme().font(TextRole::BodyMedium);
-    if (_look.outlined) {
-        p.setPen(QPen(themeColor(ColorRole::SoftDividerV2), 1));
-        p.setBrush(themeColor(_look.inSheet ? ColorRole::SheetPlainBgV2 : ColorRole::CardBgV2));
-        p.drawRoundedRect(r, 8, 8);
-        text = themeColor(_selected ? ColorRole::Secondary : ColorRole::Hint);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(themeColor(_selected ? ColorRole::SelectedItemSoftBgV2
-                : _look.inSheet         ? ColorRole::SheetHeaderBgV2
-                                        : ColorRole::Canvas));
-        p.drawRoundedRect(r, 8, 8);
-        text = themeColor(_selected ? ColorRole::Secondary : ColorRole::PrimaryTextV2);
-        if (_selected)
-            font.setWeight(QFont::Bold);
-    }
-    p.setPen(text);
+    // An outlined cell shows its selection by the text colour alone.
+    if (_selected && !_look.outlined)
+        font.setWeight(QFont::Bold);
+    p.setPen(_look.outlined ? QPen(themeColor(ColorRole::SoftDividerV2), 1) : QPen(Qt::NoPen));
+    p.setBrush(themeColor(cellFillRole(_look, _selected)));
+    p.drawRoundedRect(r, 8, 8);
+    p.setPen(themeColor(cellTextRole(_look, _selected)));
     drawFittedText(p, rect().adjusted(4, 0, -4, 0), _title, font);
 }
 
@@ -86,9 +116,8 @@
 QSize SearchFilterButton::sizeHint() const
 {
     const QFontMetrics fm(currentTheme().font(TextRole::BodyMedium));
-    // 14 is the arrow of 10 plus its gap of 4. Together with 8 that is the same 22 paintEvent
-    // takes off, so a label at its hinted width is not elided.
-    return { fm.horizontalAdvance(_label) + 8 + 14, fm.height() + 12 };
+    // paintEvent takes the same kEntryExtra off, so a label at its hinted width is not elided.
+    return { fm.horizontalAdvance(_label) + kEntryExtra, fm.height() + 12 };
 }
 
 void SearchFilterButton::paintEvent(QPaintEvent *)
@@ -98,28 +127,14 @@
     const QColor c = themeColor(_open || _applied ? ColorRole::Secondary : ColorRole::PrimaryTextV2);
     const QFont font = currentTheme().font(TextRole::BodyMedium);
     const QFontMetrics fm(font);
-    const int arrow = 10;
-    const int room = width() - 8 - arrow - 4;
+    const int room = width() - kEntryExtra;
     const QString text = fm.elidedText(_label, Qt::ElideRight, std::max(0, room));
     const int tw = fm.horizontalAdvance(text);
     // Text, gap and arrow are centred as one block: at width 100 with 40 of text, x0 is 23 and the
     // arrow runs from 67 to 77.
-    const int x0 = (width() - tw - 4 - arrow) / 2;
+    const int x0 = (width() - tw - kArrowGap - kArrowWidth) / 2;
     p.setFont(font);
     p.setPen(c);
     p.drawText(QRect(x0, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    // The drop arrow points up while the panel is open.
-    const double ax = x0 + tw + 4, ay = height() / 2.0;
-    QPainterPath tri;
-    if (_open) {
-        tri.moveTo(ax, ay + 2.5);
-        tri.lineTo(ax + arrow, ay + 2.5);
-        tri.lineTo(ax + arrow / 2.0, ay - 2.5);
-    } else {
-        tri.moveTo(ax, ay - 2.5);
-        tri.lineTo(ax + arrow, ay - 2.5);
-        tri.lineTo(ax + arrow / 2.0, ay + 2.5);
-    }
-    tri.closeSubpath();
-    p.fillPath(tri, c);
+    p.fillPath(dropArrow(x0 + tw + kArrowGap, height() / 2.0, _open), c);
 }
